SubscribeEvent::SubscribeOnline passes the whole account list to the SDK in one request, although the SDK takes at most 150 accounts per request. A caller with a longer list therefore cannot rely on being subscribed, or unsubscribed, for all of it. Longer lists should work in both directions. The caller should still get one callback, carrying the states of all the accounts that were answered, and a code other than 200 if any part failed, namely the first such code. An online notice that arrives before that callback must not be contradicted by it. Lists of up to 150 accounts, including empty ones, should behave as they do now.

SubscribeOnline builds one Json::Value array from accids, turns it into text with CompactJson and makes a single call with it. Nothing between the parameter and that call looks at the length of the list. The C API limits nim_subscribe_online_async to 150 accounts, so a longer list breaks the SDK's contract. The function still returns true in that case, because its return value depends on the entry point alone.

What the SDK does with an oversized list is not something I can settle from the wrapper. It documents code 414 for a malformed list, so it probably refuses the whole request. Cutting the list short is the other possibility, and it would be worse, because the code could then be 200 while some accounts are silently left out. In both cases the right cure is never to send more than 150 accounts in one request.

The name card query needs no such treatment, since the SDK says it divides longer card lists into several requests itself. The subscription call carries no such promise, only the limit. I could make SubscribeOnline return false for a long list, but false means today that the entry point is missing, and every caller would then have to know the limit and split the list on its own. Splitting belongs in the wrapper, where the SDK's contract is already handled.

SubscribeBatches therefore turns the list into JSON texts of at most kMaxSubscribeAccounts accounts each, in the order given. It closes an array only when another account is waiting, so exactly 150 accounts give one text and no empty second one. The last array is always added, so an empty list still gives one empty array and one request, as it does now. Repeated accounts are still passed on as given.

Several requests mean several completions, while the callback is meant to run once per call. Posting it once per batch would be simpler, but a caller would then take the first partial list for the full answer. So the requests share a SubscribeQuery, which holds the callback, the number of requests still pending, the code and the events gathered so far. Each request gets its own heap-allocated shared_ptr through GiveCallback, and OnSubscribed takes it back, so the rule of one release for each completion still holds.

The pending count has to be set to batches.size() before the first call. If it grew with each request, an answer that came quickly could bring it to zero while later batches were still unsent, and the callback would run too early. After the first call the sending loop only copies the shared_ptr and does not touch the record's members. The completions all run on the SDK's thread, one after another, so the record needs no mutex.

For the code I start at 200 and let each completion replace it only while it is still 200. With one request this passes on exactly the code the SDK gave. With three requests answered 200, 415 and 200, the caller gets 415, and with 415 followed by 414 it also gets 415, the first failure. The events of the batches that succeeded are delivered along with the failing code. That follows the present rule that the code is passed on with whatever events were read.

Joining the answers creates one ordering problem that a single request does not have. Suppose the first batch reports account a1 as offline, then OnOnlineEvent reports a1 as online, and only then does the second batch's answer arrive. The handler's task is posted first and the joined answer after it, so the program would learn that a1 is online and then be told the older state, offline. It would stay wrong until the next change of a1.

To prevent this, PartlyAnswered keeps the queries that have some answers but not all of them, and OnOnlineEvent writes the new state into any matching event they already hold. The joined answer then agrees with the notice that ran before it. A call that needs one request never enters that list, because its first answer is also its last. The list is used on the SDK's thread only and is never destroyed, for the same reason as the notice slots: that thread may still call in during exit.

Take 151 accounts as an example. Today the SDK gets one array of 151 entries, which is one over its limit. With the new code it gets an array of 150 and an array of 1, and pending starts at 2. If the first answer brings 200 and 150 events, pending falls to 1 and nothing is posted. If the second brings 200 and 1 event, pending reaches 0 and the callback runs once with 200 and 151 events. For 320 accounts the arrays hold 150, 150 and 20.

When the last answer is in, I move the callback and the events out of the record into the posted task instead of capturing the shared record. Otherwise OnSubscribed's own reference could be the last one to go, and whatever the caller's callback captured would be destroyed on the SDK's thread. Moving them keeps the present ownership, where the task owns the callback. An empty callback is still dropped without a post, after all its requests have been made.

A test with a stand-in entry point should pin the array sizes for 0, 150, 151 and 320 accounts, with subscribe both true and false. It should check that the callback runs once, after the last answer, and that the events keep the order of the batches. It should also cover a failing middle batch and an online notice between two answers. One consequence remains for callers: after a non-200 code some batches may be subscribed, so a retry repeats them, which is probably harmless but should be confirmed against the service.

@@ -4,15 +4,18 @@
  * matching completion takes it back and posts it with the parsed records. Notices use one stored
  * handler per kind: the Reg function fills the slot before registering with the SDK, and the C
  * function reads the slot when a notice comes. In both paths the parsing is done on the SDK's
- * thread, and the posted task holds copies.
+ * thread, and the posted task holds copies. A subscription to more accounts than the SDK takes at
+ * once goes out in several requests, whose answers are joined into one.
  */
 #include "platform/nim/wrapper/nim_user.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/nim/c_api/nim_user_def.h"
 #include "platform/nim/common/json_text.h"
@@ -29,6 +32,11 @@
 
 namespace user = im_user;
 
+// The most accounts that nim_subscribe_online_async takes in one request.
+constexpr Json::ArrayIndex kMaxSubscribeAccounts = 150;
+// The code of a subscription request that went through.
+constexpr int kSubscribeOk = 200;
+
 // A std::string must not be built from a null pointer, so null is read as empty text.
 Json::Value ParseArray(const char* text) { return nim_common::ParseJsonArray(text ? text : ""); }
 
@@ -36,6 +44,22 @@
 bool FlagOf(const Json::Value& object, const char* key) {
   const Json::Value& value = object[key];
   return value.isBool() && value.asBool();
+}
+
+// The accounts as JSON arrays of at most kMaxSubscribeAccounts each, in the order given. An empty
+// list gives one empty array, so that the SDK is asked, and answers, in that case too.
+std::vector<std::string> SubscribeBatches(const std::list<std::string>& accids) {
+  std::vector<std::string> batches;
+  Json::Value array(Json::arrayValue);
+  for (const std::string& accid : accids) {
+    if (array.size() == kMaxSubscribeAccounts) {
+      batches.push_back(nim_common::CompactJson(array));
+      array = Json::Value(Json::arrayValue);
+    }
+    array.append(accid);
+  }
+  batches.push_back(nim_common::CompactJson(array));
+  return batches;
 }
 
 std::list<BlackMuteListInfo> RecordsOf(const Json::Value& list) {
@@ -106,20 +130,52 @@
   return {TextOf(item, user::kEventAccid), FlagOf(item, user::kEventOnline)};
 }
 
-// The code is passed on with whatever events were read, so the callback runs for a failed request
-// too and has to check the code itself.
+// One SubscribeOnline call, shared by the requests it is split into. Once the first request is
+// made, its members are used on the SDK's thread only, so it needs no lock.
+struct SubscribeQuery {
+  SubscribeEvent::SubscribeCallback callback;
+  // Requests not yet answered.
+  std::size_t pending = 0;
+  // The code of the first request that failed, kSubscribeOk while none has.
+  int code = kSubscribeOk;
+  std::list<OnlineEvent> events;
+};
+
+// The calls that have some of their answers but not all. Used on the SDK's thread only, and not
+// deleted, like the slots.
+std::list<std::shared_ptr<SubscribeQuery>>& PartlyAnswered() {
+  static auto* queries = new std::list<std::shared_ptr<SubscribeQuery>>();
+  return *queries;
+}
+
+// Runs once per request and posts the callback with the last one. The code is passed on with
+// whatever events were read, so the callback runs for a failed request too and has to check the
+// code itself.
 void OnSubscribed(int code, const char* result, const void* user_data) {
-  auto callback = TakeCallback<SubscribeEvent::SubscribeCallback>(user_data);
-  std::list<OnlineEvent> events;
+  const auto query = *TakeCallback<std::shared_ptr<SubscribeQuery>>(user_data);
+  if (query->code == kSubscribeOk) query->code = code;
   for (const Json::Value& item : ParseArray(result)) {
-    if (item.isObject()) events.push_back(EventOf(item));
-  }
-  if (*callback)
-    PostToUiInGeneration([callback = std::move(*callback), code, events] { callback(code, events); });
+    if (item.isObject()) query->events.push_back(EventOf(item));
+  }
+  PartlyAnswered().remove(query);
+  if (--query->pending > 0) {
+    PartlyAnswered().push_back(query);
+    return;
+  }
+  if (query->callback)
+    PostToUiInGeneration([callback = std::move(query->callback), code = query->code,
+                          events = std::move(query->events)] { callback(code, events); });
 }
 
 void OnOnlineEvent(const char* event, const void*) {
   const OnlineEvent parsed = EventOf(nim_common::ParseJsonObject(event ? event : ""));
+  // An answer still waiting for its other requests is posted after this notice, so the older state
+  // it holds is brought up to date.
+  for (const auto& query : PartlyAnswered()) {
+    for (OnlineEvent& known : query->events) {
+      if (known.accid_ == parsed.accid_) known.online_ = parsed.online_;
+    }
+  }
   if (auto handler = OnlineSlot().Get()) PostToUiInGeneration([handler, parsed] { handler(parsed); });
 }
 
@@ -371,12 +427,16 @@
                                      const SubscribeCallback& cb, const std::string& json_extension) {
   auto call = Entry<nim_subscribe_online_async_func>("nim_subscribe_online_async");
   if (!call) return false;
-  Json::Value array(Json::arrayValue);
   // Accounts are passed on as given, repeated ones included; an empty list is sent as an empty
   // array.
-  for (const std::string& accid : accids) array.append(accid);
-  call(nim_common::CompactJson(array).c_str(), subscribe, json_extension.c_str(), OnSubscribed,
-       GiveCallback(cb));
+  const std::vector<std::string> batches = SubscribeBatches(accids);
+  auto query = std::make_shared<SubscribeQuery>();
+  query->callback = cb;
+  // The full number is set before the first request, so that an early answer is not taken for the
+  // last one.
+  query->pending = batches.size();
+  for (const std::string& batch : batches)
+    call(batch.c_str(), subscribe, json_extension.c_str(), OnSubscribed, GiveCallback(query));
   return true;
 }
 
